The window only finds its way back on the main display. Someone who plays on a second monitor gets the game re-centred on the first one at the next start, at a size worked out for the wrong screen. The window should reopen where it was left on whichever connected display shows it. If it no longer fits there, it should be fitted and centred on that display, and the main display should serve when its own is gone. The windowed place held just before fullscreen must also survive closing in fullscreen, so that fullscreen returns on the right display too.

RunWindow asks SDL for one usable area, that of display 0, and passes it to ChooseWindowPlace together with the remembered place. Whatever was stored is therefore judged against the main display alone. A place on a second monitor can be perfectly good and still be refused, because the area it lies on is never considered.

The rule inside ChooseWindowPlace is sound for the single area it receives. It requires the width and height to fit, and the comment below that test says the window's middle must lie within the usable width and its top within a band around the area's height. What is missing is the choice of area, and that belongs to the caller.

Take a main display with a usable area of 1920 by 1040 at the origin, and a second one of 2560 by 1400 starting at x 1920. A window stored at x 2600, y 60, 700 wide and 1244 high has its middle at 2950. Today it is compared with the first area: 1244 exceeds 1040 and 2950 lies beyond 1920, so it is refused. The size is then worked out from the main display's height, which gives 497 by 884, and SDL_WINDOWPOS_CENTERED puts the window in the middle of the main display.

With every area considered, the main display still refuses that place, but the second accepts it: 700 and 1244 fit into 2560 and 1400, 2950 lies between 1920 and 4480, and a top at 60 is well inside. The window opens at 2600, 60 with its own size.

I keep ChooseWindowPlace's signature and result as they are and call it once for each area. The keyboard play test calls it directly with one area, and that contract is worth keeping: it depends on its arguments alone. A new ChooseOpening in the unnamed namespace goes through the areas and takes the first one for which the returned place is still marked placed. Reusing the existing rule means there is no second definition of being on screen that could drift from the first.

The order matters for compatibility. The main display comes first, so any place it accepts today is accepted again with the same coordinates. A window straddling two displays whose middle is on the main one behaves as before. Only places that the main display refuses reach the others.

Next comes the case where no display accepts the place, for instance because a monitor now runs at a lower resolution. Going straight back to the main display would repeat the present annoyance in a milder form. I would rather pick the display that holds the largest part of the remembered rectangle, and let ChooseWindowPlace fit a new size to that area. If none of them shows any part of it, the index stays 0 and the main display is used, which is right for a monitor that has been unplugged.

If the second display in the example shrinks to 1280 by 680, the height of 1244 no longer fits anywhere. The window overlaps that display by 600 by 620 points and the main display not at all, so the second display is chosen. The fitted size becomes 325 by 578 there, instead of 497 by 884 on the main display. Because such a place has no position, the centring must name the display as well. SDL_WINDOWPOS_CENTERED_DISPLAY does that, and for index 0 it has the same value as SDL_WINDOWPOS_CENTERED.

Two cases deliberately stay on the main display. A size given in the options sets the remembered place aside, so its display should not count either. A size stored without a position says nothing about a display, so it is weighed against the main one only. With nothing remembered at all, the main display is also the only sensible choice. ChooseOpening returns early for these three, and they give what they give now.

Listing the displays needs some care. The obvious call would be SDL_GetNumVideoDisplays, but the SDL function table has no entry for it, and a function missing from that table does not link. SDL_GetDisplayUsableBounds is in the table and fails for an index past the last display, so asking for successive indices until one is refused gives the same list. I cap it at sixteen displays so that a driver that never refuses cannot hold up the start. If even index 0 is refused, the list holds one area of zeros, which ChooseWindowPlace already takes as unknown, just as it does today.

Fullscreen has a related gap. Remember writes x, y, width and height only while the window is not fullscreen, and ToggleFullscreen switches without storing anything first. If someone drags the window to the second monitor, goes fullscreen and closes, the stored place may still be an older one on the main display. Finding the right display at the next start is of no use if the stored coordinates are stale. On a very first start it is worse: Remembered returns nothing without window.width, so a stored fullscreen flag alone is ignored.

The cure is to call Remember in ToggleFullscreen just before leaving the windowed state, while SDL still reports the windowed position and size. Doing it after the switch would be too late, since Remember then skips those values. The flag written at that moment is 0, and the normal call on closing sets it to 1. If the switch fails, the store simply holds a correct windowed place. The keys and their meaning do not change, so existing settings remain valid. When the flag is set at the next start, the window is created with a position on the chosen display, and SDL should go fullscreen on the display that contains it, though that is worth checking on each platform.

The surrounding comments need to follow. The one at the top of the file says when the place is stored and who weighs it, and the one above the fit test speaks of the window being fitted again, although a refusal by one display now leads to the next being asked. The comments in Remembered and Remember should say where the windowed values come from when the window is closed in fullscreen, because that dependency is easy to break later.

A test can pin the shared rule through ChooseWindowPlace without any display: the example place must come back placed and unchanged for the second area, and unplaced for the main one. The enumeration and the centring depend on real displays, so I would check them by hand with two monitors: reopening on the second, reopening after it has been unplugged, and closing in fullscreen after a drag. Callers of RunWindow pass the same arguments and get the same exit codes, so nothing outside this code has to change.

@@ -3,8 +3,9 @@
  * it, gives the render system a device for it and hands over to RunFrames, which pumps events,
  * runs a frame between the scripted run's two steps and waits for the next. Mouse, keys and
  * controllers end up as calls on the input system, with mouse positions turned into the picture's
- * pixels first. The window's place goes to the settings store on lost focus and on closing, and
- * ChooseWindowPlace weighs it at the next start.
+ * pixels first. The window's place goes to the settings store on lost focus, before a switch to
+ * fullscreen and on closing. At the next start ChooseOpening looks for the display it lies on, and
+ * ChooseWindowPlace weighs it against each display's usable area.
  */
 #include "engine/runtime/Window.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "engine/content/Resources.h"
 #include "engine/input/InputSystem.h"
@@ -56,7 +58,8 @@
 
 std::optional<WindowPlace> Remembered() {
     auto* store = SettingsStore::Current();
-    // The width stands for the whole windowed place: without it nothing counts as remembered.
+    // The width stands for the whole windowed place: without it nothing counts as remembered, not
+    // even fullscreen. ToggleFullscreen therefore stores the place before it leaves it.
     if (!store || !store->HasKey("window.width")) return std::nullopt;
     WindowPlace p;
     p.x = static_cast<int>(store->GetInt(kPlaceKeys[0]));
@@ -78,7 +81,8 @@
     SDL_GetWindowSize(window, &w, &h);
     store->Transaction([&] {
         bool ok = store->SetInt(kPlaceKeys[4], full ? 1 : 0);
-        // A fullscreen window's size is the screen's: keep the windowed place for coming back.
+        // A fullscreen window's size is the screen's: keep the windowed place for coming back. It
+        // is the one stored by ToggleFullscreen, and also tells the next start which display to use.
         if (!full) {
             // The chain stops at the first write that fails, and the result tells the transaction
             // about it.
@@ -149,6 +153,9 @@
     // The desktop flag contains the plain fullscreen bit, so this test is true for either kind of
     // fullscreen.
     const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    // The last moment at which the windowed place can be read: once fullscreen, Remember leaves it
+    // alone, and a window closed in fullscreen would come back where it was some time before.
+    if (!full) Remember(window);
     if (SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
         Log::Warning("Fullscreen could not be switched: {}", SDL_GetError());
     else
@@ -307,7 +314,8 @@
         // Set before the fit is tested, so remembered fullscreen survives even when the size and
         // position are chosen anew.
         p.fullscreen = o.fullscreen || remembered->fullscreen;
-        // A window remembered on a screen that is gone, or bigger than this one, is fitted again.
+        // A window remembered outside this area, or bigger than it, is not kept here but fitted
+        // again. ChooseOpening tells by placed being false, and asks about the next display first.
         const bool fits = p.width <= uw && p.height <= uh;
         // The window's middle must lie within the usable width, and its top between 40 above the
         // area and 40 short of its bottom. On an area from 0 to 1920, a 540 wide window at x -200
@@ -355,6 +363,75 @@
 }
 
 namespace {
+// Displays past this many are not looked at, so that a video driver which never refuses an index
+// cannot keep the start from going on.
+constexpr int kMostDisplays = 16;
+
+// The usable area of each display in SDL's order, the main one first. There is always at least one
+// entry: when SDL knows no area it is all zeros, which ChooseWindowPlace takes as unknown.
+std::vector<SDL_Rect> UsableAreas() {
+    std::vector<SDL_Rect> areas;
+    for (int i = 0; i < kMostDisplays; ++i) {
+        SDL_Rect area{0, 0, 0, 0};
+        // An index past the last display is refused, which ends the list.
+        if (SDL_GetDisplayUsableBounds(i, &area) != 0) break;
+        areas.push_back(area);
+    }
+    if (areas.empty()) areas.push_back(SDL_Rect{0, 0, 0, 0});
+    return areas;
+}
+
+// How much of a window at p lies in the area, in square points; 0 when the two do not meet.
+long long Overlap(const WindowPlace& p, const SDL_Rect& area) {
+    // Stored numbers can be anything, so the far edges are added up in the wider type.
+    const long long right = std::min(static_cast<long long>(p.x) + p.width, static_cast<long long>(area.x) + area.w);
+    const long long bottom = std::min(static_cast<long long>(p.y) + p.height, static_cast<long long>(area.y) + area.h);
+    const long long w = right - std::max(p.x, area.x);
+    const long long h = bottom - std::max(p.y, area.y);
+    return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The display that shows the largest part of a window at p. It is the main one, 0, when no display
+// shows any of it, as after a monitor was unplugged.
+int DisplayUnder(const WindowPlace& p, const std::vector<SDL_Rect>& areas) {
+    int best = 0;
+    long long most = 0;
+    for (int i = 0; i < static_cast<int>(areas.size()); ++i) {
+        const long long part = Overlap(p, areas[static_cast<size_t>(i)]);
+        if (part > most) {
+            most = part;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Where the window opens, and the display it is centered on when the place has no position.
+struct Opening {
+    WindowPlace place;
+    int display = 0;
+};
+
+// Weighs the remembered place against every display. With areas 1920 wide at x 0 and 2560 wide at
+// x 1920, a window 700 wide at x 2600 has its middle at 2950: the first display refuses it and the
+// second keeps it where it was.
+Opening ChooseOpening(const WindowOptions& o, const WindowPlace* remembered, const std::vector<SDL_Rect>& areas) {
+    const auto on = [&](int i) {
+        const SDL_Rect& a = areas[static_cast<size_t>(i)];
+        return Opening{ChooseWindowPlace(o, remembered, a.x, a.y, a.w, a.h), i};
+    };
+    // A given size sets aside what was remembered, and a size without a position belongs to no
+    // display: both go to the main one.
+    if (o.sizeGiven || !remembered || !remembered->placed) return on(0);
+    // Only a place that was kept still has its position. The main display is asked first.
+    for (int i = 0; i < static_cast<int>(areas.size()); ++i) {
+        const Opening kept = on(i);
+        if (kept.place.placed) return kept;
+    }
+    // No display takes it as it is: it is fitted again on the one it was mostly on.
+    return on(DisplayUnder(*remembered, areas));
+}
+
 // The icon is optional: without resources, a path or a loadable texture the window simply keeps
 // its default one.
 void SetIcon(SDL_Window* window, const std::string& path) {
@@ -384,16 +461,15 @@
         Log::Error("No display for the window: {}", SDL_GetError());
         return 2;
     }
-    SDL_Rect usable{0, 0, 0, 0};
-    // On failure the area is all zeros, which ChooseWindowPlace takes as unknown.
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {0, 0, 0, 0};
     const auto remembered = Remembered();
-    const WindowPlace place =
-        ChooseWindowPlace(o, remembered ? &*remembered : nullptr, usable.x, usable.y, usable.w, usable.h);
+    const Opening opening = ChooseOpening(o, remembered ? &*remembered : nullptr, UsableAreas());
+    const WindowPlace& place = opening.place;
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (place.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    const int x = place.placed ? place.x : static_cast<int>(SDL_WINDOWPOS_CENTERED);
-    const int y = place.placed ? place.y : static_cast<int>(SDL_WINDOWPOS_CENTERED);
+    // The display's index is part of the value; for the main one it is plain SDL_WINDOWPOS_CENTERED.
+    const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(opening.display)));
+    const int x = place.placed ? place.x : centered;
+    const int y = place.placed ? place.y : centered;
     SDL_Window* window = SDL_CreateWindow(o.title.c_str(), x, y, place.width, place.height, flags);
     if (!window) {
         Log::Error("The window could not be opened: {}", SDL_GetError());
